The tests for link markup check how NAME anchors are read only through a whole editor. The function that reads the anchor of a single line has no rows of its own, and nothing checks that the markup written for a target reads back as the same name. The edit-following test also skips whole lines being replaced, inserted or appended.

Please cover these cases: lines with and without a readable anchor, names that survive writing and reading, and the list of targets after whole-line changes. The link dialog offers these names, so a misread name gives a dead link.

The opening comment says that the pure LinkMarkup functions build anchor markup and scan editor text for NAME anchors. That describes two of the things linkmarkup.h declares. The header also declares targetInLine, which takes one line, writes a name through a pointer and returns whether the line names an anchor at all. The slot list goes from linkForms straight to targetScan, so the single-line reader has no test function under its own name.

The gap matters because scanTargets returns only a list of strings. It merges two answers that targetInLine keeps apart: a line whose anchor has an empty name, and a line with no anchor. The list shows the difference only as an extra empty entry, and a failure there does not say whether the reader or the bookkeeping of anchor lines is at fault. A direct test needs no EditorBox and points at the reader.

The header states the reading rule precisely. The name is the text after the first NAME opening up to the first closing text of the line, and it is empty when that closing text is missing or comes first. From this I can derive rows without guessing. For the line <A NAME="top">Top</A>, the opening is present, but the exact closing text, a quote followed by ></A>, is not. The function therefore returns true with an empty name, not "top". For <A NAME="a" HREF="b"></A>, the name runs on to a" HREF="b. Both results look odd, which is a good reason to pin them down, since somebody tidying the reader could change them without noticing.

The negative rows are just as useful. In <A HREF="b" NAME="a"></A> the attribute is there, but the opening text is not, because HREF stands between the A and NAME. The result is false. A plain line and an empty line give false as well. The header does not promise what the name pointer holds after a false result, so I compare the name only when an anchor is expected. Checking more than that would fix behaviour that nobody has declared.

One detail of the test body needs care. If the receiving string started out empty, a reader that forgot to write an empty name would still pass the <A NAME="top">Top</A> row. I start the string at "unset", so the comparison with an empty name succeeds only if the function really assigns it. The same precaution applies to the read-back test, because one of its rows uses an empty name.

The second missing piece is the pair of target and targetInLine. One writes <A NAME="name"></A> and the other reads it, and the dialog's list of targets depends on the two agreeing. I compare the written markup with its exact form first and then read it back. With the name a b"c, the markup is <A NAME="a b"c"></A>. The inner quote is followed by c, so it does not begin the closing text, and the name comes back whole. A name containing %22 must also return unchanged, because the header assigns that escaping to the addresses of links and not to target. A name made of angle brackets, <b>, covers text that looks like markup. I leave out names that contain the closing text itself, since by the stated rule they cannot read back.

The third piece is targetScanFollowsEdits. Its rows cover text broken in place, undo, a line split and a reload, among others, and the split branch works through setSelStart and setSelText. EditorBox also offers replaceLine and insertLine, and its header says that every line remembers whether it holds the anchor opening, kept current as the text changes. Those whole-line calls are another way for that memory to go stale, so they belong in the same table rather than in a separate test with its own starting text.

I add four rows. Replacing line 1 with a target called new should give a, new, b, and replacing line 0 with plain text should leave only b. Inserting the new target at index 0 should give new, a, b. Inserting it at lineCount(), which the header defines as appending, should give a, b, new. At present, an edit value such as "insert" would fall into the final else branch, which reloads the text and expects z, so each new value needs its own branch before that else. The reload branch itself stays as it is.

I considered adding only more rows to the editor scan instead of testing targetInLine directly. That would be shorter, but it could not check the returned bool, and every row would still depend on the editor's anchor marks. With the two levels tested separately, a failing row says which level broke.

Two comments must follow the change. The opening comment should mention reading a single line, and the comment above targetScanFollowsEdits should include whole-line changes among the things the scan follows. No program code changes, and the existing rows and comparisons stay as they are. The new expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests link and target markup in two layers: the pure LinkMarkup functions, which build anchor
- * markup and scan editor text for NAME anchors, are checked row by row, and the link dialog and
+ * markup, read the NAME anchor of a single line and scan editor text for NAME anchors, are checked
+ * row by row, and the link dialog and
  * target command are driven through the scripted UI. Each dialog test registers a callback with
  * onNextModal before calling runCommand. The callback runs while the modal dialog is shown,
  * records what it sees into locals, and closes the dialog. The test then compares those locals and
@@ -50,6 +51,10 @@
 
     void linkForms_data();
     void linkForms();
+    void targetInLine_data();
+    void targetInLine();
+    void targetReadsBack_data();
+    void targetReadsBack();
     void targetScan_data();
     void targetScan();
     void targetScanFollowsEdits_data();
@@ -143,6 +148,56 @@
     QCOMPARE(LinkMarkup::link(protocol, address, description, target, selected), expected);
 }
 
+// found tells a line whose anchor has an empty name from a line without any anchor.
+void TestLinks::targetInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("anchor between other text") << "x <A NAME=\"mid\"></A> y" << true << "mid";
+    // The closing text is "></A> as a whole, so an anchor around text has none.
+    QTest::newRow("anchor around text") << "<A NAME=\"top\">Top</A>" << true << QString();
+    QTest::newRow("attribute after NAME is read into the name")
+        << "<A NAME=\"a\" HREF=\"b\"></A>" << true << "a\" HREF=\"b";
+    QTest::newRow("attribute before NAME hides the anchor")
+        << "<A HREF=\"b\" NAME=\"a\"></A>" << false << QString();
+    QTest::newRow("plain text") << "plain" << false << QString();
+    QTest::newRow("empty line") << QString() << false << QString();
+}
+
+void TestLinks::targetInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    // Not empty at first, so an expected empty name has to be written by the call.
+    QString got = QStringLiteral("unset");
+    QCOMPARE(LinkMarkup::targetInLine(line, &got), found);
+    if (found)
+        QCOMPARE(got, name);
+}
+
+void TestLinks::targetReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "top";
+    QTest::newRow("empty name") << QString();
+    QTest::newRow("name with a quote") << "a b\"c";
+    QTest::newRow("name with %22") << "a%22b";
+    QTest::newRow("name with angle brackets") << "<b>";
+}
+
+// The markup written for a target gives the same name when it is read again.
+void TestLinks::targetReadsBack()
+{
+    QFETCH(QString, name);
+    const QString markup = LinkMarkup::target(name);
+    QCOMPARE(markup, "<A NAME=\"" + name + "\"></A>");
+    QString got = QStringLiteral("unset");
+    QVERIFY(LinkMarkup::targetInLine(markup, &got));
+    QCOMPARE(got, name);
+}
+
 // scanTargets yields one name per line that holds an upper-case <A NAME=" opening. The name is the
 // text up to the next "></A> on that line, or "" when none follows it. In the third row, the line
 // x <A NAME="open has no closing text and gives "", and the next line gives "z".
@@ -180,11 +235,15 @@
     QTest::newRow("target text broken in place") << "break" << QStringList{"b"};
     QTest::newRow("undo brings the target back") << "undo" << QStringList{"a", "b"};
     QTest::newRow("line break inside a target line") << "split" << QStringList{"a", "b"};
+    QTest::newRow("plain line replaced by a target") << "name" << QStringList{"a", "new", "b"};
+    QTest::newRow("target line replaced by plain text") << "unname" << QStringList{"b"};
+    QTest::newRow("target line inserted at the top") << "insert" << QStringList{"new", "a", "b"};
+    QTest::newRow("target line appended") << "append" << QStringList{"a", "b", "new"};
     QTest::newRow("reloaded text") << "reload" << QStringList{"z"};
 }
 
 // Shows that scanTargets reads the editor's current lines on each call, following typing,
-// deletion, undo and reloads.
+// deletion, undo, whole lines replaced or inserted, and reloads.
 void TestLinks::targetScanFollowsEdits()
 {
     QFETCH(QString, edit);
@@ -209,6 +268,14 @@
         // own and it is still found.
         ed.setSelStart(ed.lineOffset(2) + 1);
         ed.setSelText(QStringLiteral("\r\n"));
+    } else if (edit == QLatin1String("name")) {
+        ed.replaceLine(1, LinkMarkup::target(QStringLiteral("new")));
+    } else if (edit == QLatin1String("unname")) {
+        ed.replaceLine(0, QStringLiteral("plain"));
+    } else if (edit == QLatin1String("insert")) {
+        ed.insertLine(0, LinkMarkup::target(QStringLiteral("new")));
+    } else if (edit == QLatin1String("append")) {
+        ed.insertLine(ed.lineCount(), LinkMarkup::target(QStringLiteral("new")));
     } else {
         // Reloading replaces the text, so only "z" is expected after the U+2029 separator.
         ed.loadText(QStringLiteral("\u2029<A NAME=\"z\"></A>"));
